The button's property tests mostly stop at the live button. A caption, font, colour, transparency or disabled state written through a setter is never saved and opened again in a second button; the only full round trip starts from a button at its defaults. A setting lost or altered between saving and opening would therefore go unnoticed, although that is how a container keeps a window's design.

Extend these tests so that written settings are followed through the store into another button. Also cover a button saved before its first use, settings returned to their defaults, and restoring an empty store over earlier settings.

The tests of the setters check the button they write to, and then they end. The Visible test finishes with the list of change notices, the caption and font test does the same, and the system colour test finishes with one FontColour() read. None of these endings says anything about what a container gets back when it saves that button and opens the design again. For a control whose settings live in a PropertyStore, this second half matters as much as the first.

Where the store is involved today, the two directions are mostly checked apart. The dialog-style test fills a store by hand, restores it, saves it back and counts three entries, but no button is opened from the result. CaptionCommandIsNotSavedAndRestoresAsCommand1 does go the whole way, but with a button brought to its defaults. If Save and Restore disagreed about a setting that is not at its default, such as the name of its entry, these endings would not reveal it.

I want the comparison to happen between two separate buttons. Restoring into the button that was just saved proves little, because a value that Restore fails to apply is still there from the setter. A fresh ButtonHost starts disabled, with the creation font and black text, so a setting can only arrive through the store. That is why ReopenedHost derives from ButtonHost, saves the given Command into its own empty store and restores its own button from it. The store stays a public member, so a test can also look at the entries.

The comparison itself needs some care, because reads of Visible, FontColour and Enabled repaint the face. ExpectSameSettings therefore uses EnabledFlag(), FirstRun() and BackStyle(), which are plain accessors, and takes the active text colour from the label's palette. I still want the value returned by FontColour(), because a system colour such as 0x80000012 is not recoverable from the palette. That read comes last, and any check of ShownFace() has to stand before the call.

I considered one large round-trip test and nothing else. It is useful, and AllSettingsSurviveSaveAndRestoreTogether is that test: caption, font, colour 0x00123456, transparent and disabled give five entries, while FirstRun is 1 and is left out. It cannot replace the checks in the single tests, though. Those reach states with a history, for example a colour written before the first use or a button disabled and enabled again while focused, and the saved result depends on that history.

The caption is a trap for a general comparison. "Command" is left out on saving and a missing caption restores as "Command1", so a button that still has its creation caption never comes back equal. ExpectSameSettings is therefore called only for buttons whose caption is something else, which RestoreAndInitialize ensures by storing "OK", and the dialog-style test by putting its own caption into the store. In the test of the first Enabled read the caption is untouched, so there I check the colour and the enabled state by themselves.

Transparency makes a good worked example. After SetVisible(0) the present test sees Visible() return 0 and the window's background show through, and stops at the live button. With the new lines the store holds a 16-bit 0 under "Visible", and the second button reads 0 as well. After SetVisible(7) the button is opaque and the 7 is not kept. A new store then has no "Visible" entry, and the button opened from it returns 255. This pins down that the back style is saved, not the number the caller wrote.

Enabled and FirstRun belong together, and the pair decides what the first Enabled() read does. A button that nobody has touched has the flag off and FirstRun 0. Its store holds Enabled, FirstRun and the creation font, three entries in all. The reopened button must still be disabled, and its first Enabled() read must return true and move FirstRun to 1. If the 0 were lost, FirstRun would restore as 1 and the button would stay disabled until SetEnabled(true).

The opposite case is a button disabled after its first use. There FirstRun is already 1 and is left out, and only the false flag is stored. On the reopened button Enabled() must return false and the face must be Disable. Both cases start from a disabled button and differ only in FirstRun, so together they show that the two entries carry different information. The existing test already covers the live button; I extend it to the reopened one.

For colours, the value 0x0000FF is red because red sits in the lowest byte. Today the test of the first Enabled read shows that the live button keeps it. The new lines expect 0x0000FF in the store and a label coloured 255, 0, 0 on the second button, which also must not turn black when its own Enabled() is read. I read the entry through ToLongValue, because what matters is the number and not the integer type it is kept in.

A colour written while the button is enabled and FirstRun is still 0 turns black. The saved design must agree with what the user sees, so "FontColour" must be absent at that point rather than hold the refused green. After the first use, the same write of 0x00FF00 holds, and saving into the same store must then add the entry. The system colour 0x80000012 is negative as a signed value, so I also check that it returns from the store unchanged.

Saving into a store that already has entries is a separate risk. WriteProperty drops an entry whose value equals the default, and a container that saves the same design repeatedly depends on that. SettingsBackAtTheirDefaultsLeaveTheStore starts with all six entries, brings the values back to their defaults and expects an empty store. I call Enabled() before the setters there, because that read sets the flag and FirstRun, and later colour writes are then outside the state that forces black.

Restore over a button that already has settings is the mirror image. ReadProperty returns the default for a missing name, so an empty store should undo a transparent back, a red caption and a disabled flag. I expect opaque, black, enabled, the ambient font, "Command1" and the Normal face. I clear the recorded notices first, so that the last check shows that Restore itself tells the site nothing. Restore probably applies the defaults the same way on a used button as on a fresh one, and this test fixes that expectation.

Only the tests need to change, since the public interface of Command and PropertyStore already offers everything they call. The checks that stand today keep their values, and the new ones mostly come after them, so an extra Save or a repainting read cannot disturb an earlier face check. Two Saves stand in the middle: one in the test of the colour that turns black, before the first use, and one in the focused test, between disabling and enabling. In the focused test the face is checked again only after SetEnabled(true), and Save should not send a notice, so the list of two "Enabled" notices stays as it is.

@@ -18,6 +18,29 @@
 // colour while the label is disabled.
 QColor CaptionColour(Command& b) {
   return b.CaptionLabel()->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A second window whose button is created from what `saved` puts into an empty store, the way a
+// container opens a design it has saved.
+struct ReopenedHost : ButtonHost {
+  explicit ReopenedHost(Command& saved) {
+    saved.Save(store);
+    button->Restore(store);
+  }
+  PropertyStore store;
+};
+
+// Compares everything the store carries for a button. The saved one needs a caption other than
+// "Command", which does not come back as it was. FontColour() repaints the face, so a test checks
+// ShownFace() before it calls this.
+void ExpectSameSettings(Command& actual, Command& expected) {
+  EXPECT_EQ(actual.EnabledFlag(), expected.EnabledFlag());
+  EXPECT_EQ(actual.FirstRun(), expected.FirstRun());
+  EXPECT_EQ(actual.BackStyle(), expected.BackStyle());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Font(), expected.Font());
+  EXPECT_EQ(CaptionColour(actual), CaptionColour(expected));
+  EXPECT_EQ(actual.FontColour(), expected.FontColour());
 }
 
 TEST(CommandProperties, CreationState) {
@@ -34,6 +57,22 @@
   // The first resize paints the disabled look.
   EXPECT_EQ(b.ShownFace(), CommandFace::Disable);
   EXPECT_FALSE(b.CaptionLabel()->isEnabled());
+}
+
+TEST(CommandProperties, UntouchedButtonKeepsItsFirstUseThroughTheStore) {
+  ButtonHost host;
+  ReopenedHost reopened(*host.button);
+  EXPECT_EQ(std::get<bool>(*reopened.store.Find("Enabled")), false);
+  EXPECT_EQ(std::get<uint8_t>(*reopened.store.Find("FirstRun")), 0);
+  EXPECT_TRUE(reopened.store.Contains("Font"));
+  EXPECT_EQ(reopened.store.Size(), 3u);
+  Command& b = *reopened.button;
+  EXPECT_FALSE(b.EnabledFlag());
+  EXPECT_EQ(b.FirstRun(), 0);
+  EXPECT_EQ(b.ShownFace(), CommandFace::Disable);
+  // The first use is still to come, so this read switches the reopened button on.
+  EXPECT_TRUE(b.Enabled());
+  EXPECT_EQ(b.FirstRun(), 1);
 }
 
 TEST(CommandProperties, CaptionCommandIsNotSavedAndRestoresAsCommand1) {
@@ -86,6 +125,10 @@
   EXPECT_TRUE(store.Contains("Caption"));
   EXPECT_TRUE(store.Contains("Font"));
   EXPECT_EQ(store.Size(), 3u);
+  // The store saved back opens as the same button.
+  ButtonHost reopened;
+  reopened.button->Restore(store);
+  ExpectSameSettings(*reopened.button, b);
 }
 
 TEST(CommandProperties, SaveWritesWhatDiffersFromItsDefaults) {
@@ -111,6 +154,66 @@
   // skip writing it.
   b.Save(store);
   EXPECT_FALSE(store.Contains("Font"));
+}
+
+TEST(CommandProperties, AllSettingsSurviveSaveAndRestoreTogether) {
+  ButtonHost host;
+  host.RestoreAndInitialize();
+  Command& b = *host.button;
+  const StoredFont f{"IPAPGothic", 12, 700, false, true, true, 128};
+  b.SetCaption("適用");
+  b.SetFont(f);
+  b.SetFontColour(0x00123456);
+  b.SetVisible(0);
+  b.SetEnabled(false);
+  ReopenedHost reopened(b);
+  // FirstRun is 1, its default in the store, and is left out.
+  EXPECT_FALSE(reopened.store.Contains("FirstRun"));
+  EXPECT_EQ(reopened.store.Size(), 5u);
+  Command& r = *reopened.button;
+  EXPECT_EQ(r.ShownFace(), CommandFace::Disable);
+  EXPECT_EQ(r.Caption(), "適用");
+  EXPECT_EQ(r.Font(), f);
+  EXPECT_EQ(CaptionColour(r), QColor(0x56, 0x34, 0x12));
+  ExpectSameSettings(r, b);
+}
+
+TEST(CommandProperties, SettingsBackAtTheirDefaultsLeaveTheStore) {
+  ButtonHost host;
+  Command& b = *host.button;
+  b.SetCaption("OK");
+  b.SetVisible(0);
+  b.SetFontColour(0x0000FF);
+  PropertyStore store;
+  b.Save(store);
+  // Those three, and Enabled, FirstRun and Font as they are on creation.
+  EXPECT_EQ(store.Size(), 6u);
+  b.Enabled();  // first use: the flag on, FirstRun 1
+  b.SetCaption("Command");
+  b.SetVisible(7);
+  b.SetFontColour(0);
+  b.SetFont(host.site.ambient);
+  b.Save(store);
+  EXPECT_TRUE(store.Empty());
+}
+
+TEST(CommandProperties, RestoringAnEmptyStoreResetsEarlierSettings) {
+  ButtonHost host;
+  host.RestoreAndInitialize();
+  Command& b = *host.button;
+  b.SetVisible(0);
+  b.SetFontColour(0x0000FF);
+  b.SetEnabled(false);
+  host.site.changed.clear();
+  b.Restore(PropertyStore());
+  EXPECT_TRUE(b.EnabledFlag());
+  EXPECT_EQ(b.FirstRun(), 1);
+  EXPECT_EQ(b.BackStyle(), 1);
+  EXPECT_EQ(b.Caption(), "Command1");
+  EXPECT_EQ(b.Font(), host.site.ambient);
+  EXPECT_EQ(CaptionColour(b), QColor(0, 0, 0));
+  EXPECT_EQ(b.ShownFace(), CommandFace::Normal);
+  EXPECT_TRUE(host.site.changed.empty());
 }
 
 TEST(CommandProperties, RestoreSkipsValuesTheTargetRefuses) {
@@ -162,6 +265,15 @@
   // The point lies inside the 81 x 25 button, so green here can only be the window's background.
   EXPECT_EQ(shot.pixelColor(host.button->x() + 40, host.button->y() + 20), QColor(0, 255, 0));
   EXPECT_EQ(host.site.changed, (Strings{"Visible", "Visible"}));
+  ReopenedHost transparent(b);
+  EXPECT_EQ(std::get<int16_t>(*transparent.store.Find("Visible")), 0);
+  EXPECT_EQ(transparent.button->Visible(), 0);
+  ExpectSameSettings(*transparent.button, b);
+  // The store gets the back style, not the 7: opaque is the default and leaves no entry.
+  b.SetVisible(7);
+  ReopenedHost opaque(b);
+  EXPECT_FALSE(opaque.store.Contains("Visible"));
+  EXPECT_EQ(opaque.button->Visible(), 255);
 }
 
 TEST(CommandProperties, ReadsRepaintNormalWithoutChangingMode) {
@@ -196,6 +308,13 @@
   EXPECT_FALSE(b.Enabled());
   EXPECT_EQ(b.ShownFace(), CommandFace::Disable);
   EXPECT_FALSE(b.CaptionLabel()->isEnabled());
+  // Opened again it stays disabled: FirstRun restores as 1, so the read does not switch it on.
+  ReopenedHost reopened(b);
+  EXPECT_EQ(std::get<bool>(*reopened.store.Find("Enabled")), false);
+  EXPECT_FALSE(reopened.store.Contains("FirstRun"));
+  EXPECT_FALSE(reopened.button->Enabled());
+  EXPECT_EQ(reopened.button->ShownFace(), CommandFace::Disable);
+  ExpectSameSettings(*reopened.button, b);
 }
 
 TEST(CommandProperties, FirstEnabledReadInitialisesAndKeepsAColourWrittenBefore) {
@@ -212,6 +331,12 @@
   EXPECT_TRUE(b.CaptionLabel()->isEnabled());
   EXPECT_EQ(CaptionColour(b), QColor(255, 0, 0));
   EXPECT_EQ(b.FontColour(), 0x0000FF);
+  // The colour also reaches a button opened from the saved design and outlasts its Enabled() read.
+  ReopenedHost reopened(b);
+  EXPECT_EQ(ToLongValue(*reopened.store.Find("FontColour")), 0x0000FF);
+  EXPECT_TRUE(reopened.button->Enabled());
+  EXPECT_EQ(CaptionColour(*reopened.button), QColor(255, 0, 0));
+  EXPECT_EQ(reopened.button->FontColour(), 0x0000FF);
 }
 
 TEST(CommandProperties, ColourWrittenWhileFirstRunIsZeroTurnsBlack) {
@@ -224,10 +349,16 @@
   b.SetFontColour(0x00FF00);
   EXPECT_EQ(CaptionColour(b), QColor(0, 0, 0));
   EXPECT_EQ(b.FontColour(), 0);
+  // What is saved is the black that shows, the default, and not the green that was written.
+  PropertyStore store;
+  b.Save(store);
+  EXPECT_FALSE(store.Contains("FontColour"));
   // Once initialised, the colour holds.
   b.Enabled();
   b.SetFontColour(0x00FF00);
   EXPECT_EQ(CaptionColour(b), QColor(0, 255, 0));
+  b.Save(store);
+  EXPECT_EQ(ToLongValue(*store.Find("FontColour")), 0x00FF00);
 }
 
 TEST(CommandProperties, RefusedColourSendsNoNotice) {
@@ -244,6 +375,9 @@
   // written, not as the colour it refers to.
   b.SetFontColour(static_cast<int32_t>(0x80000012u));  // a system colour
   EXPECT_EQ(b.FontColour(), static_cast<int32_t>(0x80000012u));
+  // The store keeps the reference too, not the colour it stood for when it was saved.
+  ReopenedHost reopened(b);
+  EXPECT_EQ(reopened.button->FontColour(), static_cast<int32_t>(0x80000012u));
 }
 
 TEST(CommandProperties, EnabledOffAndOnOnFocusedButton) {
@@ -253,12 +387,22 @@
   host.FocusIn();
   b.SetEnabled(false);
   EXPECT_EQ(b.ShownFace(), CommandFace::Disable);
+  PropertyStore store;
+  b.Save(store);
+  EXPECT_TRUE(store.Contains("Enabled"));
   b.SetEnabled(true);
   // Disabling did not drop the focused mode, yet enabling paints the normal face and not the
   // selected one.
   EXPECT_EQ(b.ShownFace(), CommandFace::Normal);
   EXPECT_EQ(b.Mode(), CommandMode::Focused);
   EXPECT_EQ(host.site.changed, (Strings{"Enabled", "Enabled"}));
+  // Saving again removes the entry of the disabled state, and the design opens enabled.
+  b.Save(store);
+  EXPECT_FALSE(store.Contains("Enabled"));
+  ButtonHost reopened;
+  reopened.button->Restore(store);
+  EXPECT_EQ(reopened.button->ShownFace(), CommandFace::Normal);
+  ExpectSameSettings(*reopened.button, b);
 }
 
 TEST(CommandProperties, CaptionAndFontWritesNotifyButDoNotRepaintOrMove) {
@@ -280,6 +424,10 @@
   // The label keeps its place even with a larger font, so a long caption does not widen it.
   EXPECT_EQ(b.CaptionLabel()->geometry(), before);
   EXPECT_EQ(host.site.changed, (Strings{"Caption", "Font"}));
+  // Both arrive whole in a button opened from the saved design, on its label as well.
+  ReopenedHost reopened(b);
+  EXPECT_TRUE(reopened.button->CaptionLabel()->font().italic());
+  ExpectSameSettings(*reopened.button, b);
 }
 
 }  // namespace
